The cue tests check the full content of a cue only where the sample lines are parsed in memory and in the control-character case. Where the same sample is read from the object archive or from the author's plain file, they check little more than the number of cues, so a wrong time or a lost Persian text can go unnoticed. Those reads should be checked cue by cue, for learner and author alike. The tests should also pin the exact bytes an author's save writes, that a read-only file is left untouched, and that a saved edit reaches the learner once packed.

The sample lines in kFixture are the richest input these tests have, but how closely the result is checked depends on the route the lines take. When ParseCueLines gets them directly as a learner, every cue's Start, End, English and Farsi is compared. In author mode the same test compares the number of cues, one End and two English texts. The packed read compares a count of 8, one English text, one Persian text and the title. The author's plain read compares a count of 10 and nothing inside any cue.

That is the wrong way round, because the file routes have more steps that can go wrong. Bytes are encoded, split into lines, perhaps packed and restored, decoded, and only then parsed. Suppose the packed route delivers the third cue as 3000 to 4000 instead of 3000 to 4500. Today the count is still 8, cues[1].English is still "Hello." and cues[5].Farsi is still right, so the learner's test passes. With a full comparison, the End check for that cue fails with 4000 against 4500.

The cause is that the expected cues live in an array local to ReadsTheFixtureLineByLine, so no other test can reach them. The packed and plain comparison has its own unnamed struct with the same four members and its own loop. I move the table to file scope as kLearnerCues and build kAuthorCues from it by putting the two cues in front that only an author gets: the title line read as a cue from 0 to 6 without texts, and "(before the movie)" from 0 to 0. The relation between the two modes is then stated once, as data.

A single helper, expectCues, does the comparison. It asserts that the list holds one element more than the expected cues, because element 0 is no cue, and then compares the four members of each cue under a SCOPED_TRACE of its index. The alternative is to add a few more spot checks to each file test, but that leaves the choice of cues arbitrary and repeats literals that the table already holds.

One detail rules out a plain QString comparison for everything. Two Persian texts of the sample contain the Farsi yeh, U+06CC, which Windows-1256 has no place for, and encode1256 folds it onto the Arabic yeh. A text that has been through a file can therefore differ from the sample's by that letter without anything being wrong. Comparing such a text with the table exactly would most likely fail on "Our camera." and "Actors.".

So expectCues takes a second mode, Texts::AsStored, which compares both sides as encode1256 gives them. The default stays Texts::Exact, which compares the UTF-8 bytes and is as strict as the QString comparison it replaces. In-memory parsing and the control-character case use the exact mode, and only reads of the sample through a file use the other. I keep the existing exact check of the Persian text in cues[5] in the packed test, since that word has no yeh and must come back unchanged. The count of 8 there becomes an assertion, so that a short list stops the test before the indexed checks.

The same goes for writing. The round-trip test checks how the written text starts, that it contains the "Halves" line, that it contains one Persian word, and that a second save gives the same bytes. Two equal saves prove stability, not correctness: a writer that dropped the English text of the third cue both times would probably still pass. I add writtenForm, which builds the expected bytes from the table, and compare the whole of written with it. For the cue from 1500 to 1502 it gives " 1500/ 1502/Halves/" and CR LF, exactly what the existing contains check looks for.

writtenForm spells the format out by hand and does not call WriteCueLines, since otherwise the check would only compare the writer with itself. It puts a blank before each number, which is right because every time in the tables is zero or more. How a negative time is written is a separate question, and I leave it out of these tables.

SaveCueFile has four results, and the writer test beside the new case uses two of them, Saved and NoTarget. ReadOnly matters most to an author, because the promise attached to it is that the file stays as it is. The new case writes a small file, takes the write permission away, expects ReadOnly and the old bytes, then gives the permission back and expects Saved and the new bytes. The second half shows that the permission caused the refusal, and not something about the path or the list.

A permission test has a known trap: a process running as root may write a file whatever its mode says. After clearing the permission, the test asks QFileInfo::isWritable and skips itself if the file can still be written. I prefer a visible skip to an expectation whose outcome depends on who runs the tests.

The last gap is the way from the author to the learner. The tests pack either the sample's own bytes or a text written out by hand, never the bytes that SaveCueFile produced. The new case reads the sample as an author, changes the "Hello." cue to "Hello again." with an end of 1900, appends a cue from 7000 to 8000, and saves to AuthorCueSavePath. It checks the bytes on disk, reads the file again as an author, packs those same bytes and reads them as a learner.

Working out the learner's list for that case shows an effect worth pinning down. The sample's "A plain line" has no "/", so a learner who reads the sample directly gets it as a cue from 0 to 0. Once an author has saved it, it reads " 0/ 0/A plain line/", which is a cue line starting at 0, and learners do not get those. The author reads ten cues after the edit, while the learner reads seven: six from the sample and the appended one. The test derives the learner's cues by keeping those that start at 1 ms or later, and a comment gives the reason.

In the packed and plain comparison, the local struct and the inner loop give way to a QVector of Expected and a call to expectCues. The label naming author or learner and the kind of ending moves into a SCOPED_TRACE, so a failure still says which combination broke. One difference follows: a wrong number of cues now ends only that comparison, where the assertion used to end the whole test. The remaining endings are then still tried, which tells more about a fault in line splitting.

The two loops that encode the sample line by line become fixtureBytes, which the new save case needs too. QFileInfo gets its own include, since the read-only case relies on it directly. None of this needs a change in the program, because each expectation follows from the documented cue format, from the documented results of saving, or from checks that already hold. What I want from the suite afterwards is that any change to a time, a text or the order of the sample's cues fails on whichever route it happens.

@@ -1,10 +1,11 @@
 // The cue file: reading its lines (learner and author), the strict time
-// window of a cue, the author's written form, and the packed copy read from
-// the object archive.
+// window of a cue, the author's written form and its saving, and the packed
+// copy read from the object archive.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/globals.h"
 #include "core/joinedarchivewriter.h"
@@ -39,36 +40,65 @@
     const char* farsi;
 };
 
+// The fixture's cues as a learner reads them. The title line holds "/", so it
+// is also a cue line starting at 0: dropped for learners, kept for authors.
+const QVector<Expected> kLearnerCues = {
+    {1000, 2000, "Hello.", "\u0633\u0644\u0627\u0645"},
+    {2000, 3000, "Our camera.", "\u062F\u0648\u0631\u0628\u06CC\u0646"},
+    {3000, 4500, "Lights on.", "\u0686\u0631\u0627\u063A"},
+    {4000, 5000, "Actors.", "\u0628\u0627\u0632\u06CC\u06AF\u0631"},
+    {5000, 6000, "Action!", "\u062D\u0631\u06A9\u062A"},  // the fifth "/" and after: dropped
+    {1500, 1502, "Halves", ""},                           // halves go to the even number
+    {0, 0, "A plain line", ""},
+};
+// An author also reads the title line, a cue line with a single "/" (start 0,
+// end 6, no texts), and the start-0 line.
+const QVector<Expected> kAuthorCues =
+    QVector<Expected>{{0, 6, "", ""}, {0, 0, "(before the movie)", ""}} + kLearnerCues;
+
+// How texts are compared: as they are, or as Windows-1256 keeps them (it has
+// no Farsi yeh, so a text read from a file may hold the Arabic one).
+enum class Texts { Exact, AsStored };
+
+// The whole list: element 0, then exactly the expected cues in their order.
+void expectCues(const SubtitleCueList& cues, const QVector<Expected>& expected, Texts texts = Texts::Exact) {
+    const auto bytes = [texts](const QString& t) {
+        return texts == Texts::AsStored ? encode1256(t) : t.toUtf8();
+    };
+    ASSERT_EQ(cues.size(), 1 + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SubtitleCue& c = cues[i + 1];
+        EXPECT_EQ(c.Start, expected[i].start);
+        EXPECT_EQ(c.End, expected[i].end);
+        EXPECT_EQ(bytes(c.English), bytes(QString::fromUtf8(expected[i].english)));
+        EXPECT_EQ(bytes(c.Farsi), bytes(QString::fromUtf8(expected[i].farsi)));
+    }
+}
+
+// The cues as an author's file holds them (no time below 0).
+QByteArray writtenForm(const QVector<Expected>& cues) {
+    QByteArray text;
+    for (const Expected& c : cues)
+        text += " " + QByteArray::number(c.start) + "/ " + QByteArray::number(c.end) + "/" + c.english + "/" +
+                encode1256(QString::fromUtf8(c.farsi)) + "\r\n";
+    return text;
+}
+
+// The fixture as a file's bytes.
+QByteArray fixtureBytes() {
+    QByteArray text;
+    for (const QString& l : kFixture) text += encode1256(l) + "\r\n";
+    return text;
+}
+
 TEST(CueReader, ReadsTheFixtureLineByLine) {
-    // The title line holds "/", so it is also a cue line starting at 0:
-    // dropped for learners, kept for authors; its title loses the "/".
-    const Expected learnerCues[] = {
-        {1000, 2000, "Hello.", "\u0633\u0644\u0627\u0645"},
-        {2000, 3000, "Our camera.", "\u062F\u0648\u0631\u0628\u06CC\u0646"},
-        {3000, 4500, "Lights on.", "\u0686\u0631\u0627\u063A"},
-        {4000, 5000, "Actors.", "\u0628\u0627\u0632\u06CC\u06AF\u0631"},
-        {5000, 6000, "Action!", "\u062D\u0631\u06A9\u062A"},  // the fifth "/" and after: dropped
-        {1500, 1502, "Halves", ""},                           // halves go to the even number
-        {0, 0, "A plain line", ""},
-    };
+    // The title is the text after ":", without its "/".
     const CueFileContent read = ParseCueLines(kFixture, false);
     EXPECT_TRUE(read.hasTitle);
     EXPECT_EQ(read.title, " Unit 56");
-    ASSERT_EQ(read.cues.size(), 1 + int(std::size(learnerCues)));
-    for (int i = 0; i < int(std::size(learnerCues)); ++i) {
-        SCOPED_TRACE(i);
-        const SubtitleCue& c = read.cues[i + 1];
-        EXPECT_EQ(c.Start, learnerCues[i].start);
-        EXPECT_EQ(c.End, learnerCues[i].end);
-        EXPECT_EQ(c.English, QString::fromUtf8(learnerCues[i].english));
-        EXPECT_EQ(c.Farsi, QString::fromUtf8(learnerCues[i].farsi));
-    }
-    const CueFileContent author = ParseCueLines(kFixture, true);
-    ASSERT_EQ(author.cues.size(), read.cues.size() + 2);
-    // The title line as a cue line with a single "/": start 0, end 6, no texts.
-    EXPECT_EQ(author.cues[1].End, 6);
-    EXPECT_EQ(author.cues[1].English, "");
-    EXPECT_EQ(author.cues[2].English, "(before the movie)");
+    expectCues(read.cues, kLearnerCues);
+    expectCues(ParseCueLines(kFixture, true).cues, kAuthorCues);
 }
 
 TEST(CueReader, NumbersReadTheirLeadingValue) {
@@ -102,6 +132,7 @@
 TEST(CueWriter, AnAuthorSaveRoundTripsByteForByte) {
     test::TempDir dir;
     const QByteArray written = WriteCueLines(ParseCueLines(kFixture, true).cues);
+    EXPECT_EQ(written, writtenForm(kAuthorCues));
     EXPECT_TRUE(written.startsWith(" 0/ 6//\r\n 0/ 0/(before the movie)/\r\n"))
         << written.left(40).constData();
     EXPECT_TRUE(written.contains(" 1500/ 1502/Halves/\r\n"));
@@ -113,6 +144,21 @@
     // Persian text is stored in Windows-1256.
     EXPECT_TRUE(written.contains(encode1256(QString::fromUtf8("\u0633\u0644\u0627\u0645"))));
     EXPECT_EQ(SaveCueFile(QString(), again.cues), CueSaveResult::NoTarget);
+}
+
+TEST(CueWriter, AReadOnlyFileIsLeftAsItIs) {
+    test::TempDir dir;
+    const QByteArray before = " 100/ 900/Before/\r\n";
+    const QString path = dir.write("UNI/J8U01.TiT", before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write any file";
+    const SubtitleCueList cues = ParseCueLines(kFixture, true).cues;
+    EXPECT_EQ(SaveCueFile(path, cues), CueSaveResult::ReadOnly);
+    EXPECT_EQ(test::readAll(path), before);
+    // The permission alone was in the way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(SaveCueFile(path, cues), CueSaveResult::Saved);
+    EXPECT_EQ(test::readAll(path), writtenForm(kAuthorCues));
 }
 
 // The learner's copy: the unit's member of the object archive, scrambled line
@@ -141,14 +187,13 @@
 };
 
 TEST_F(PackedCues, TheLearnerReadsTheUnitsMemberWhateverItsCase) {
-    QByteArray text;
-    for (const QString& l : kFixture) text += encode1256(l) + "\r\n";
-    pack("J8U01.TiT", text);
+    pack("J8U01.TiT", fixtureBytes());
     const CueSource source{m_dir.path() + "/cd1/123.tzh/MPG/J8/J8U01.wmv", "J8U01.tit", false, 21, {}};
     EXPECT_EQ(LearnerCueMemberName(source), "J8U01.tit");
     CueFileContent read;
     ASSERT_TRUE(ReadCueFile(source, &read));
-    EXPECT_EQ(read.cues.size(), 8);
+    ASSERT_EQ(read.cues.size(), 8);
+    expectCues(read.cues, kLearnerCues, Texts::AsStored);
     EXPECT_EQ(read.cues[1].English, "Hello.");
     EXPECT_EQ(read.cues[5].Farsi, QString::fromUtf8("\u062D\u0631\u06A9\u062A"));
     EXPECT_EQ(read.title, " Unit 56");
@@ -195,23 +240,13 @@
         CueFileContent author, learner;
         ASSERT_TRUE(ReadCueFile({movie, "J8U01.tit", true, 21, {}}, &author)) << e.what;
         ASSERT_TRUE(ReadCueFile({movie, "J8U01.tit", false, 21, {}}, &learner)) << e.what;
-        const struct {
-            int32_t start, end;
-            const char *english, *farsi;
-        } expected[] = {{100, 900, "Hello there.", ""},
-                        {1000, 1900, "Second", "Dovom"},
-                        {2000, 2900, "Third", ""},
-                        {3000, 3500, "Tab\tkept", ""}};
+        const QVector<Expected> expected = {{100, 900, "Hello there.", ""},
+                                            {1000, 1900, "Second", "Dovom"},
+                                            {2000, 2900, "Third", ""},
+                                            {3000, 3500, "Tab\tkept", ""}};
         for (const CueFileContent* read : {&author, &learner}) {
-            const std::string who = std::string(read == &author ? "author, " : "learner, ") + e.what;
-            ASSERT_EQ(read->cues.size(), 5) << who;
-            for (int i = 0; i < 4; ++i) {
-                const SubtitleCue& c = read->cues[i + 1];
-                EXPECT_EQ(c.Start, expected[i].start) << who << i;
-                EXPECT_EQ(c.End, expected[i].end) << who << i;
-                EXPECT_EQ(c.English, QString::fromLatin1(expected[i].english)) << who << i;
-                EXPECT_EQ(c.Farsi, QString::fromLatin1(expected[i].farsi)) << who << i;
-            }
+            SCOPED_TRACE(std::string(read == &author ? "author, " : "learner, ") + e.what);
+            expectCues(read->cues, expected);
         }
     }
 }
@@ -233,15 +268,43 @@
 }
 
 TEST_F(PackedCues, AnAuthorReadsThePlainFileWithoutRegardToCase) {
-    QByteArray text;
-    for (const QString& l : kFixture) text += encode1256(l) + "\r\n";
-    m_dir.write("program/Res/UNI/J8U01.TiT", text);
+    m_dir.write("program/Res/UNI/J8U01.TiT", fixtureBytes());
     const CueSource source{m_dir.path() + "/cd1/123.tzh/MPG/J8/J8U01.wmv", "J8U01.tit", true, 21, "U01"};
     CueFileContent read;
     ASSERT_TRUE(ReadCueFile(source, &read));
-    EXPECT_EQ(read.cues.size(), 10);
+    expectCues(read.cues, kAuthorCues, Texts::AsStored);
     EXPECT_EQ(QFileInfo(AuthorCueFilePath(source)).fileName(), "J8U01.TiT");
     EXPECT_EQ(QFileInfo(AuthorCueSavePath(source)).fileName(), "J8U01.TiT");
 }
 
+TEST_F(PackedCues, WhatAnAuthorSavesReachesTheLearnerOncePacked) {
+    m_dir.write("program/Res/UNI/J8U01.TiT", fixtureBytes());
+    const QString movie = m_dir.path() + "/cd1/123.tzh/MPG/J8/J8U01.wmv";
+    const CueSource author{movie, "J8U01.tit", true, 21, "U01"};
+    CueFileContent read;
+    ASSERT_TRUE(ReadCueFile(author, &read));
+    ASSERT_EQ(read.cues.size(), 10);
+    read.cues[3].End = 1900;
+    read.cues[3].English = "Hello again.";
+    read.cues << SubtitleCue{7000, 8000, QString::fromUtf8("\u062A\u0645\u0627\u0645"), "The end."};
+    const QString path = AuthorCueSavePath(author);
+    ASSERT_EQ(SaveCueFile(path, read.cues), CueSaveResult::Saved);
+
+    QVector<Expected> authorCues = kAuthorCues;
+    authorCues[2] = Expected{1000, 1900, "Hello again.", "\u0633\u0644\u0627\u0645"};
+    authorCues << Expected{7000, 8000, "The end.", "\u062A\u0645\u0627\u0645"};
+    EXPECT_EQ(test::readAll(path), writtenForm(authorCues));
+    ASSERT_TRUE(ReadCueFile(author, &read));
+    expectCues(read.cues, authorCues, Texts::AsStored);
+
+    // Saved, the line without "/" is a cue line starting at 0 like the first
+    // two: the learner no longer reads it.
+    QVector<Expected> learnerCues;
+    for (const Expected& c : authorCues)
+        if (c.start >= 1) learnerCues << c;
+    pack("J8U01.TiT", test::readAll(path));
+    ASSERT_TRUE(ReadCueFile({movie, "J8U01.tit", false, 21, {}}, &read));
+    expectCues(read.cues, learnerCues, Texts::AsStored);
+}
+
 }  // namespace
